SetCurrentData only takes one number for the current cell. Text copied from a spreadsheet or a tab-separated file, such as two rows of X and Y values, is refused as not a number, so a caller has to split it and move the current cell for each value. Let such text fill the grid from the current cell, with tabs between columns and line breaks between rows, and let empty places clear their cells. Text that does not fit the grid, or has a bad value, must be refused without changing any cell, and the error should say where. Single values and blank text must work as today.

SetCurrentData checks the current cell, clears it when the text is blank, and otherwise passes the whole text to ParseDouble. ParseDouble is strict, because its header says that the whole text must be a number. A text with two numbers and a tab between them therefore gives no value, and the function throws a ChartError that quotes the whole text as not being a number.

That is awkward for a surface whose data is a grid. Columns pair up as X and Y, so even one point takes two calls to SetCurrentData with a change of the current column between them. Tab-separated text already describes a piece of a grid, and the function that reads text into cells is the natural place to understand it. The interface needs no new member, since SetCurrentData already takes a string_view.

Compatibility decides the order of the steps. Blank text must keep clearing only the current cell, even when it consists of tabs or line breaks, so that test stays first. Then ParseDouble gets the whole text, exactly as now. Whatever is accepted as a single number today is still stored in the current cell, whether or not there are blanks around it. Only text that fails today can reach the new path.

This order has one consequence that I accept. If ParseDouble treats a tab as a blank, which is probably so, then "\t5" is the number 5 for the current cell and not an empty field followed by 5. Reading it as a block would change a result that callers can get today. The comment above the function should state the rule, so that nobody takes it for an oversight.

Text that fails and has no tab or line break inside it is simply a bad number. For "abc", or for "abc" with a line break after it, I keep the present message with the whole text in quotes. I search the trimmed text for separators, because a line break at the end does not make a block. Past that point the text has at least two fields.

The splitting is a small local function that returns fields with their row and column counted from 0, together with the size of the block. The layout header declares SplitTitleLines, which splits at the same line breaks, and I consider using it. It copies every line into a string, though, and its declaration does not say what happens to empty lines or to a final line break. Both matter here, because a lost empty line would shift every later row up by one. One pass over the string_view settles both points and handles tabs as well.

CR LF must count as one line break, otherwise text from Windows would get an empty row after each real one. A lone LF or CR also ends a row. A line break at the very end closes the last row without starting another, since copied cells usually end that way. A second line break at the end does start a row, which holds one empty field. A tab at the end of a row likewise starts one more empty field.

An empty field means null, in line with blank text clearing the current cell today. A row that is shorter than the widest one says nothing about the cells to its right, so those keep their values. Clearing them would erase data that the text never mentions. A blank line in the middle of the text is a row with one empty field, so it clears only the cell in the current column.

The important property is that a refused text changes nothing. Today text that does not parse leaves the cell as it was, and a block should keep that promise for all its cells. I therefore parse every field into its value first, and only then call SetCell for each one. Calling SetCell while parsing would be shorter, but a bad value in the last row would leave the grid half overwritten.

The size test also comes before any write. The current cell has passed CheckCell, so the room left is rows_ - currentRow_ + 1 rows and ColumnCount() - currentColumn_ + 1 columns. The block must exceed neither. Growing the grid instead would be the other choice, but the class refuses cells outside the grid with a ChartError, and RowCount should not change because of a paste.

A bad value in a block should be easy to find, so its message quotes only the field and names the cell it was meant for. The size message gives the block's size, its first cell and the grid's size. CheckCell already builds the texts for a cell and for the grid's size, so I move those two pieces into small helpers that all three messages can use. The text that CheckCell produces must stay the same character for character.

Take a grid of 3 rows and 2 columns with the current cell at (1, 1), and the text "1\t10\r\n2\t20\r\n". Today it throws and quotes all of that text. With the new code the block has 2 rows and 2 columns, so (1, 1) gets 1, (1, 2) gets 10, (2, 1) gets 2 and (2, 2) gets 20, while row 3 is untouched. The current cell stays at (1, 1), as it does after a single value.

With "1\t10\r\n2\tx" on the same grid, the new code throws a ChartError that reads: Chart data "x" for cell (2, 2) is not a number. None of the four cells changes. If the current row is 3 instead, the two rows do not fit the one row that is left, and the size message comes before any field is parsed. SetCell turns the NaN of an empty field into null, because its declaration promises that a value that is not finite is stored as null.

Tests should pin down the two examples above and check all cells after the refused text. They should also cover CR LF against a lone LF, a final line break, an empty field over an existing value, and a short row that leaves its neighbour alone. A block that exactly fills the grid and one that is a row or a column too large fix the bounds. The existing test that moves to row 3 and column 2 and passes an empty text still takes the unchanged first branch.

@@ -4,13 +4,18 @@
  * with NaN standing for null. A column gets storage only when a non-null value is first written,
  * and columns never written read as one shared column of nulls. Series styles are made on first
  * non-const access and are otherwise read from per-place defaults. Plot-area and hit-test queries
- * rebuild the layout with LayoutChart at the surface's size on every call.
+ * rebuild the layout with LayoutChart at the surface's size on every call. Text data goes into the
+ * current cell, or, when it holds tabs or line breaks between values, into a block of cells that
+ * starts there.
  */
 #include "render/chart_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/color.h"
 #include "core/vbtext.h"
@@ -28,6 +33,11 @@
 constexpr int kMaxRows = 10'000'000;
 constexpr int kMaxColumns = 4096;
 
+// What separates the cells of a block of text data: a tab goes to the next column, and CR LF,
+// CR or LF goes to the next row.
+constexpr char kColumnSeparator = '\t';
+constexpr std::string_view kCellSeparators = "\t\r\n";
+
 // Pen colours of series that graph drawing leaves unstyled, by series place.
 constexpr int32_t kDefaultPenColors[] = {
     0x0000FF, 0x00A000, 0xFF0000, 0x00C0C0, 0xC000C0, 0xC0C000, 0x0080FF, 0x808080,
@@ -37,6 +47,56 @@
     MarkerStyle::FilledSquare,  MarkerStyle::FilledCircle, MarkerStyle::FilledUpTriangle,
     MarkerStyle::FilledDiamond, MarkerStyle::Cross,        MarkerStyle::Plus,
 };
+
+// One cell of a block of text data. Its row and column count from 0 at the block's first cell.
+struct DataField {
+    std::string_view text;
+    int row = 0;
+    int column = 0;
+    double value = kNull;
+};
+
+struct DataBlock {
+    std::vector<DataField> fields;
+    int rows = 0;
+    int columns = 0;  // of the widest row
+};
+
+// Splits text data into its fields without reading their values. Empty fields and empty lines are
+// kept, so that what follows them stays in its place. A line break at the very end closes the last
+// row and starts no other. The fields point into the text.
+DataBlock SplitDataBlock(std::string_view text) {
+    DataBlock block;
+    size_t start = 0;
+    int row = 0;
+    int column = 0;
+    while (true) {
+        const size_t end = text.find_first_of(kCellSeparators, start);
+        block.fields.push_back({text.substr(start, end - start), row, column});
+        block.rows = row + 1;
+        block.columns = std::max(block.columns, column + 1);
+        if (end == std::string_view::npos) return block;
+        if (text[end] == kColumnSeparator) {
+            start = end + 1;
+            ++column;
+            continue;
+        }
+        // CR LF is one line break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (start == text.size()) return block;
+        ++row;
+        column = 0;
+    }
+}
+
+// Pieces of the error messages about cells.
+std::string CellText(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string SizeText(int rows, int columns) {
+    return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
 
 }  // namespace
 
@@ -84,9 +144,8 @@
 
 void ChartSurface::CheckCell(int row, int column) const {
     if (row < 1 || row > rows_ || column < 1 || column > ColumnCount())
-        throw ChartError("Cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                         ") lies outside the chart's grid of " + std::to_string(rows_) + " rows and " +
-                         std::to_string(ColumnCount()) + " columns");
+        throw ChartError("Cell " + CellText(row, column) + " lies outside the chart's grid of " +
+                         SizeText(rows_, ColumnCount()));
 }
 
 void ChartSurface::SetCell(int row, int column, double value, bool isNull) {
@@ -97,6 +156,8 @@
     WrittenColumn(column)[static_cast<size_t>(row - 1)] = stored;
 }
 
+// The current row and column name the cell that SetCurrentData writes, or the upper left cell of
+// the block it writes. Writing data does not move them.
 void ChartSurface::SetCurrentRow(int row) {
     if (row < 1 || row > rows_) throw ChartError("Invalid row " + std::to_string(row));
     currentRow_ = row;
@@ -108,17 +169,41 @@
 }
 
 // The current cell is checked again because a later row or column count change can leave it
-// outside the grid. Blank text clears the cell; text that does not parse throws and leaves the
+// outside the grid. Blank text clears the cell, and text that is one number as a whole, with or
+// without blanks around it, is stored in the cell. Other text with tabs or line breaks between its
+// values fills a block of cells: an empty field clears its cell, and a short row leaves the cells
+// to its right alone. Text that does not parse or does not fit the grid throws and leaves every
 // cell as it was.
 void ChartSurface::SetCurrentData(std::string_view text) {
     CheckCell(currentRow_, currentColumn_);
-    if (TrimBlanks(text).empty()) {
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty()) {
         SetCell(currentRow_, currentColumn_, kNull, true);
         return;
     }
-    std::optional<double> value = ParseDouble(text);
-    if (!value) throw ChartError("Chart data \"" + std::string(text) + "\" is not a number");
-    SetCell(currentRow_, currentColumn_, *value);
+    if (std::optional<double> value = ParseDouble(text)) {
+        SetCell(currentRow_, currentColumn_, *value);
+        return;
+    }
+    if (trimmed.find_first_of(kCellSeparators) == std::string::npos)
+        throw ChartError("Chart data \"" + std::string(text) + "\" is not a number");
+
+    DataBlock block = SplitDataBlock(text);
+    if (block.rows > rows_ - currentRow_ + 1 || block.columns > ColumnCount() - currentColumn_ + 1)
+        throw ChartError("Chart data of " + SizeText(block.rows, block.columns) + " from cell " +
+                         CellText(currentRow_, currentColumn_) + " does not fit the chart's grid of " +
+                         SizeText(rows_, ColumnCount()));
+
+    // Every field is read before the first cell is written, so a bad one changes nothing.
+    for (DataField& f : block.fields) {
+        if (TrimBlanks(f.text).empty()) continue;
+        std::optional<double> value = ParseDouble(f.text);
+        if (!value)
+            throw ChartError("Chart data \"" + std::string(f.text) + "\" for cell " +
+                             CellText(currentRow_ + f.row, currentColumn_ + f.column) + " is not a number");
+        f.value = *value;
+    }
+    for (const DataField& f : block.fields) SetCell(currentRow_ + f.row, currentColumn_ + f.column, f.value);
 }
 
 bool ChartSurface::IsNull(int row, int column) const {
